The recorder output is meant to mix in real time, one period every 10 ms, but the work its mixing thread can face in a period grows with the length of the recording. Storing a new period sometimes moves all the audio kept so far, and a caller that asks for the recording makes the mixer wait while the whole of it is copied. Long speech and sound tests, and latency measurements, depend on that pace. Storing a period should not involve earlier audio, and reading the recording should not hold the mixer up for the audio copy. The samples returned must stay the same.

The recorder's mixLoop renders one period into a local block, takes mutex_, and appends the block to samples_, a single std::vector<float> that holds everything mixed so far. recorded() takes the same mutex_ and returns a copy of samples_. Both are correct, but both do work under the lock that is proportional to the age of the recording, and the thread that suffers is the one that has to keep a 10 ms schedule.

There are two separate costs. The first is the growth of samples_: when an insert exceeds the vector's capacity, the vector allocates a larger buffer and moves every earlier sample into it, inside the critical section. That is rare and cheap on average, but a real-time loop cares about the worst turn, not the average one. The second is the copy in recorded(), which keeps mutex_ for as long as it takes to allocate and fill a vector of the full length.

The second cost is the more frequent one, because of how the program uses recorded(). The audio and speech tests have a framesNow() helper that returns recorded().size() / 2, and the speech latency benchmark takes a size the same way. Asking what time it is on the recording therefore copies the whole recording, and the mixer is locked out meanwhile. If a test polls that helper, which it probably does, the disturbance repeats and gets worse as the test goes on.

A late turn loses no samples. The loop advances next by a fixed step and sleeps until that time, so after a delay it renders the overdue periods one after another with no sleep. What suffers is the relation between wall time and recorded frames: a gain change or a stop made during the delay lands at an earlier frame than it would have on a steady mixer. For code that measures latency from frame positions, that is an error introduced by the instrument itself.

With numbers: a 10 ms period at 44100 Hz is 441 frames, so each block is 882 floats. After 60 seconds samples_ holds 5,292,000 floats, about 21 MB. A call to recorded() at that point copies all 21 MB while holding mutex_, and an insert that outgrows the capacity moves the same amount. With the new storage, the mixer's critical section on an ordinary turn is one addition to recordedSamples_, and recorded() holds the lock only to collect 60 or 61 chunk pointers and read the count.

I keep the recording in chunks of one second each, which periodsPerChunk expresses as refreshPerSecond periods. At 44100 Hz a chunk is 88,200 floats. A chunk is allocated before the lock is taken, is never resized, and stays where it is for the life of the recorder, so its address remains valid after mutex_ is released. The list of chunks can still reallocate, but it gains one pointer per second, so moving it is negligible. The loop can also render straight into the chunk, which removes the intermediate block and its copy.

Reading without the lock is safe because of the order of the steps. The mixer writes a period first and only then raises recordedSamples_ under mutex_. recorded() reads that count under the same mutex_ and never touches anything beyond it. The mixer may be writing further along in the same chunk at that moment, but those are different floats, and the mutex makes every counted sample visible to the reader.

I consider two smaller remedies. Reserving a large capacity for samples_ up front only postpones the reallocation to some guessed length and does nothing for the copy under the lock. A cheap frame counter for callers would suit framesNow(), but it would change the interface and every test that uses it, and the tests that want the samples would still stall the mixer. Chunks address both costs behind the existing recorded(). That function still builds a full copy for its caller, so it is no cheaper for the caller; it just stops charging the mixer for it.

The edge cases are at chunk boundaries. Starting filled at periodsPerChunk makes the first turn allocate the first chunk, and a recorder that is asked before any period is stored returns an empty vector, as now. When a chunk has just been appended but nothing is counted in it, left has reached 0 and that chunk contributes nothing. With 150 periods of 882 floats, the first chunk gives 88,200 floats and the second 44,100, for 132,300 in total, the same length and order that samples_ would have.

A test should pin down content rather than timing, since timing assertions would be fragile. It would record for more than one second, take recorded() twice while the mixer runs, and check that the earlier result is an exact prefix of the later one and that both sizes are whole multiples of a period. That crosses a chunk boundary and exercises the read that runs alongside the mixer.

@@ -27,6 +27,10 @@
 // to well past full scale, and without it a floating-point output (the default for some sound
 // servers) would clip the sum. A lone sound is left at its own level.
 constexpr int refreshPerSecond = 100;
+
+// The recorder keeps what it mixed in chunks of this many periods (one second). A chunk never
+// moves or grows, so the mixing of a period costs the same however long the recording is.
+constexpr size_t periodsPerChunk = refreshPerSecond;
 
 class OpenAlOutput : public AudioOutput {
 public:
@@ -203,19 +207,48 @@
     }
 
     std::vector<float> recorded() override {
-        std::lock_guard lock(mutex_);
-        return samples_;
+        // Only the chunks' addresses are taken under the lock: the samples counted by then are
+        // never written again, so they are copied without holding up the mixing thread.
+        std::vector<const float*> chunks;
+        size_t left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            chunks.reserve(chunks_.size());
+            for (const auto& chunk : chunks_) chunks.push_back(chunk.get());
+            left = recordedSamples_;
+        }
+        std::vector<float> all;
+        all.reserve(left);
+        for (const float* chunk : chunks) {
+            size_t count = std::min(left, chunkSamples());
+            all.insert(all.end(), chunk, chunk + count);
+            left -= count;
+        }
+        return all;
     }
 
 private:
+    size_t blockSamples() const { return 2 * static_cast<size_t>(period_); }
+    size_t chunkSamples() const { return periodsPerChunk * blockSamples(); }
+
     void mixLoop() {
-        std::vector<float> block(2 * static_cast<size_t>(period_));
+        float* chunk = nullptr;
+        size_t filled = periodsPerChunk;  // periods in `chunk`; full, so the first turn starts one
         auto next = std::chrono::steady_clock::now();
         while (running_) {
-            render_(device_, block.data(), period_);
+            if (filled == periodsPerChunk) {
+                auto fresh = std::make_unique<float[]>(chunkSamples());
+                chunk = fresh.get();
+                filled = 0;
+                std::lock_guard lock(mutex_);
+                chunks_.push_back(std::move(fresh));
+            }
+            // Mixed in place, past every sample that recorded() may be reading.
+            render_(device_, chunk + filled * blockSamples(), period_);
+            ++filled;
             {
                 std::lock_guard lock(mutex_);
-                samples_.insert(samples_.end(), block.begin(), block.end());
+                recordedSamples_ += blockSamples();
             }
             next += std::chrono::microseconds(1000000 / refreshPerSecond);
             std::this_thread::sleep_until(next);
@@ -226,7 +259,9 @@
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<float> samples_;
+    // Under mutex_: the chunks in order (all full but the last) and the samples mixed into them.
+    std::vector<std::unique_ptr<float[]>> chunks_;
+    size_t recordedSamples_ = 0;
 };
 
 }  // namespace
